The tests of the device's argument lists go through channel lists thoroughly, but board lists only in passing. Nothing pins down a board range written backwards, a repeated board, an empty board list or the word "all" given as text for the boards. On the resolving side, named boards with every channel, "all" boards on a three-board card, and a missing board written before a present one go unchecked. Board lists should be held to the same parser checks as channel lists, and these combinations and refusals should be covered, so that a mistake affecting only boards shows up.

The loop in the channel test does the useful work here. For each row it calls `PluginParseIndexList`, compares the verdict, and then checks either the resulting list or the reason for the refusal. The call inside it is fixed to `AUD_CHANNELS_PER_BOARD` and `"channel"`, so the table can say nothing about boards, although the parser takes both the limit and the kind as parameters.

That matters because those two parameters are exactly what differs between the two lists a user can write. `AUD_BOARDS_MAX` is 4 and `AUD_CHANNELS_PER_BOARD` is 16, and `plugin_args.h` says that `pszWhat` names the kind in the reason. A parser that wrote "channel" into one of its messages regardless of the argument would pass every row of the channel table, while a user with a bad board list would be told about channels.

The text "2-4" shows the difference in the limit. The loop as it stands can only pass it with the limit 16, where it is a valid range giving 2, 3 and 4. With the limit 4 the same text has to be refused, because board 4 does not exist and boards are numbered 0-3. No row in a channel table can express that second result.

I could copy the loop into a second test and change two arguments. I prefer to move its body into a function, `CheckIndexLists`, that takes the table, the limit and the kind. The loop carries the marker check and the check for the word "all", and two copies of those would drift apart. With one copy, a check added later applies to both kinds of list.

The function takes a `std::vector<LIST_CASE>`, so both tables become vectors instead of arrays. A plain array would need either a template over its length or a separate count. The rows themselves need no change, since `LIST_CASE` is an aggregate and the braces initialise it in the same way inside a vector.

The marker value 42 still works for both kinds. It lies above the last channel and above the last board, so no accepted list can contain it. After a success the indices must match the row, which proves replacement, and after a refusal 42 must still be there. I also check that `bAll` is still false after a refusal, because the message in that branch says the old list is left alone and the flag is half of that list. Since the list starts with `bAll` false, this only catches a refused text that turns the flag on.

A failing row now needs to say which table it came from, because "3-1" and "1,0-2" appear among the board rows and are just as natural for channels. A `SCOPED_TRACE` with the kind settles that without touching each message. The existing messages on the verdict and on the reason already quote the text of the row and the reason given.

The board table does not need to repeat every spelling a channel list can have. It needs an accepted single number, the full range, a list out of numeric order, the word "all", and one row for each kind of refusal. "3,0-1" must give 3, 0, 1 and not a sorted list, because the frame follows the order the user wrote. "15" is a good refusal, since it is a perfectly valid channel number and so catches a mix-up of the two limits. The wording of the board reasons is inferred from the role of `pszWhat`, which is to name the kind, so "3-1" should speak of the board range and an empty text should say that no board is listed.

The resolving stage has a related gap. The test that works with `all` sets `all.Boards` by writing `PluginIndexList{true, {}}` directly, so it does not show that the word "all" as text gives boards that follow the card. Parsing the word there keeps the expected 64 channels on four boards and makes the parser part of the chain. The comment at the top says that the test itself may fill in lists, and that stops being right, so it has to name the defaults of `PluginArgs` instead.

For the combinations I want a table whose rows give both texts, the number of boards on the card, and the expected boards and channels as two short lists. The expected frame is then built by a nested loop, boards outside and channels inside, which is the order the header promises. Writing out 48 pairs for a three-board card as a literal would hide any mistake in the expectation itself. The loop is a second statement of the rule, but it is short enough to read at a glance.

The row with boards "3,1" and channels "all" on a four-board card is the most telling one. It must give 32 pairs, beginning with board 3, channel 0, and the seventeenth pair must be board 1, channel 0. Code that sorted the boards, or that walked the channels in the outer loop, would give a different sequence. The row with "all" boards and channels "15,0" on three boards checks the opposite mix and must give six pairs, starting with (0, 15), (0, 0), (1, 15). The other rows take "all" for both lists through card sizes one to four.

The refusal test takes "3" on a card with two boards and compares the whole reason. That is a list with a single item, so it does not show what happens when a present board follows the missing one. With "1,0" on a one-board card, a check that looked only at the last item would accept the list, and the frame would name a board that is not there. The reason must be "board 1 does not exist: the card has 1 board".

Each refusal row contains exactly one board that the card lacks. With two missing boards the reason could name either of them, and I do not want a test to settle a choice that the interface leaves open. "0,2,1" on two boards and "0-3" on three boards keep to that rule, with the missing board in the middle and at the end of the list. I also do not check what the output vector holds after a refusal, because the header makes no promise about it.

After each refusal the same arguments are resolved again on a card with `AUD_BOARDS_MAX` boards and must succeed. This shows that the refusal came from the size of the card and not from the list, and that a failed attempt leaves nothing behind in the arguments, which are passed as a const reference anyway. The channel list in that test is never set, so it stays at the default of every channel, and the resulting size must be the number of listed boards times 16. For "1,0" that is 32 entries.

@@ -12,8 +12,8 @@
 // Checks how argument text becomes the channels of a frame, in two stages. The parsers turn text
 // into index lists or a board count and refuse bad input with a reason; PluginResolveChannels then
 // combines the board and channel lists with the number of boards on the card. The parsers are
-// tested with tables of inputs, the second stage with lists that the parser or the test itself
-// fills in.
+// tested with tables of inputs, the second stage with lists that the parser fills in or that
+// PluginArgs has by default.
 struct LIST_CASE {
     const char* pszText;
     bool bValid;
@@ -22,13 +22,38 @@
     const char* pszError;                   // a part of the reason when not valid
 };
 
+// Runs a table of lists through the parser. Boards and channels differ only in dwLimit and pszWhat,
+// so both tables are held to the same checks.
+void CheckIndexLists(const std::vector<LIST_CASE>& vecCases, std::uint32_t dwLimit, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    for (const LIST_CASE& c : vecCases) {
+        // The 42 is a marker no valid board or channel list can contain. After success it must be
+        // gone, which shows that the parser replaces the list instead of adding to it, even for
+        // "all", where the indices end up empty. After a refusal it must still be there.
+        PluginIndexList list{false, {42}};
+        std::string strError;
+        const bool bValid = PluginParseIndexList(c.pszText, dwLimit, pszWhat, list, strError);
+        EXPECT_EQ(bValid, c.bValid) << '"' << c.pszText << "\": " << strError;
+        if (bValid) {
+            // Only the exact lower-case word sets bAll; "ALL" is refused in both tables.
+            EXPECT_EQ(list.bAll, std::string(c.pszText) == "all") << c.pszText;
+            EXPECT_EQ(list.vecIndices, c.vecIndices) << c.pszText;
+        } else {
+            EXPECT_NE(strError.find(c.pszError), std::string::npos) << '"' << c.pszText << "\" gave: " << strError;
+            EXPECT_FALSE(list.bAll) << c.pszText;
+            EXPECT_EQ(list.vecIndices, std::vector<std::uint32_t>{42}) << "a refused list leaves the old one";
+        }
+    }
+}
+
 TEST(PluginArgs, ChannelListsInTheOrderWritten)
 {
     // Commas and blanks both separate items, and empty items are skipped, but a list with no item
     // at all is refused. That is why "5 7" gives two channels while "2 - 4" fails on the lone "-".
     // Order is kept, so "15,0-1" gives 15, 0, 1, and a number repeated inside a range, as in
     // "1,0-2", counts as a duplicate.
-    const LIST_CASE cases[] = {
+    const std::vector<LIST_CASE> vecCases = {
         {"3", true, {3}, ""},
         {"0-3", true, {0, 1, 2, 3}, ""},
         {"0-3,8", true, {0, 1, 2, 3, 8}, ""},
@@ -50,23 +75,27 @@
         {"99999999999", false, {}, "is not a channel number"},
         {"ALL", false, {}, "is not a channel number"},
     };
-    for (const LIST_CASE& c : cases) {
-        // The 42 is a marker no valid channel list can contain. After success it must be gone,
-        // which shows that the parser replaces the list instead of adding to it, even for "all",
-        // where the indices end up empty. After a refusal it must still be there.
-        PluginIndexList list{false, {42}};
-        std::string strError;
-        const bool bValid = PluginParseIndexList(c.pszText, AUD_CHANNELS_PER_BOARD, "channel", list, strError);
-        EXPECT_EQ(bValid, c.bValid) << '"' << c.pszText << "\": " << strError;
-        if (bValid) {
-            // Only the exact lower-case word sets bAll; "ALL" is refused in the table above.
-            EXPECT_EQ(list.bAll, std::string(c.pszText) == "all") << c.pszText;
-            EXPECT_EQ(list.vecIndices, c.vecIndices) << c.pszText;
-        } else {
-            EXPECT_NE(strError.find(c.pszError), std::string::npos) << '"' << c.pszText << "\" gave: " << strError;
-            EXPECT_EQ(list.vecIndices, std::vector<std::uint32_t>{42}) << "a refused list leaves the old one";
-        }
-    }
+    CheckIndexLists(vecCases, AUD_CHANNELS_PER_BOARD, "channel");
+}
+
+TEST(PluginArgs, BoardListsInTheOrderWritten)
+{
+    // The rules are those of the channel lists, but the numbers end at 3 and the reasons speak of
+    // boards. 15 is a valid channel, so its row would show the two limits mixed up.
+    const std::vector<LIST_CASE> vecCases = {
+        {"2", true, {2}, ""},
+        {"0-3", true, {0, 1, 2, 3}, ""},
+        {"3,0-1", true, {3, 0, 1}, ""},
+        {"all", true, {}, ""},
+        {"2-4", false, {}, "board 4 does not exist: boards are numbered 0-3"},
+        {"15", false, {}, "board 15 does not exist: boards are numbered 0-3"},
+        {"3-1", false, {}, "the board range 3-1 runs backwards"},
+        {"1,0-2", false, {}, "board 1 is listed twice"},
+        {"", false, {}, "no board is listed"},
+        {"a", false, {}, "\"a\" is not a board number"},
+        {"ALL", false, {}, "is not a board number"},
+    };
+    CheckIndexLists(vecCases, AUD_BOARDS_MAX, "board");
 }
 
 TEST(PluginArgs, VirtualBoardCounts)
@@ -125,7 +154,7 @@
 
     // "all" boards are the card's: 64 channels on four boards, two on two.
     PluginArgs all;
-    all.Boards = PluginIndexList{true, {}};
+    ASSERT_TRUE(PluginParseIndexList("all", AUD_BOARDS_MAX, "board", all.Boards, strError)) << strError;
     ASSERT_TRUE(PluginResolveChannels(all, 4, vecChannels, strError)) << strError;
     ASSERT_EQ(vecChannels.size(), 64u);
     // With 16 channels for each board, slot 16 is the first one of board 1.
@@ -136,6 +165,40 @@
     ASSERT_TRUE(PluginParseIndexList("7", AUD_CHANNELS_PER_BOARD, "channel", all.Channels, strError));
     ASSERT_TRUE(PluginResolveChannels(all, 2, vecChannels, strError)) << strError;
     EXPECT_EQ(Pairs(vecChannels), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 7}, {1, 7}}));
+}
+
+TEST(PluginArgs, BoardAndChannelListsCombineOnEveryCardSize)
+{
+    const std::vector<std::uint32_t> vecEvery = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const struct {
+        const char* pszBoards;
+        const char* pszChannels;
+        std::uint32_t dwBoardCount;
+        std::vector<std::uint32_t> vecBoards;    // the frame's boards, in order
+        std::vector<std::uint32_t> vecChannels;  // the channels of each of them, in order
+    } cases[] = {
+        {"all", "all", 1, {0}, vecEvery},
+        {"all", "all", 2, {0, 1}, vecEvery},
+        {"all", "all", 3, {0, 1, 2}, vecEvery},
+        {"all", "all", 4, {0, 1, 2, 3}, vecEvery},
+        {"all", "15,0", 3, {0, 1, 2}, {15, 0}},
+        {"3,1", "all", 4, {3, 1}, vecEvery},
+    };
+    for (const auto& c : cases) {
+        PluginArgs args;
+        std::string strError;
+        ASSERT_TRUE(PluginParseIndexList(c.pszBoards, AUD_BOARDS_MAX, "board", args.Boards, strError));
+        ASSERT_TRUE(PluginParseIndexList(c.pszChannels, AUD_CHANNELS_PER_BOARD, "channel", args.Channels, strError));
+        std::vector<AUDCAP_STREAM_CHANNEL> vecChannels;
+        ASSERT_TRUE(PluginResolveChannels(args, c.dwBoardCount, vecChannels, strError)) << strError;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> vecExpected;
+        for (const std::uint32_t dwBoard : c.vecBoards) {
+            for (const std::uint32_t dwChannel : c.vecChannels) {
+                vecExpected.emplace_back(dwBoard, dwChannel);
+            }
+        }
+        EXPECT_EQ(Pairs(vecChannels), vecExpected) << c.pszBoards << " / " << c.pszChannels;
+    }
 }
 
 TEST(PluginArgs, ABoardTheCardLacksIsRefused)
@@ -153,6 +216,25 @@
     EXPECT_FALSE(PluginResolveChannels(args, 2, vecChannels, strError));
     // The same message as above but with the plural, so both forms of the word are covered.
     EXPECT_EQ(strError, "board 3 does not exist: the card has 2 boards");
+    // The missing board is found wherever it stands in the list. Each list has just one, so the
+    // reason can name no other.
+    const struct {
+        const char* pszBoards;
+        std::uint32_t dwBoardCount;
+        const char* pszError;
+    } cases[] = {
+        {"1,0", 1, "board 1 does not exist: the card has 1 board"},
+        {"0,2,1", 2, "board 2 does not exist: the card has 2 boards"},
+        {"0-3", 3, "board 3 does not exist: the card has 3 boards"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PluginParseIndexList(c.pszBoards, AUD_BOARDS_MAX, "board", args.Boards, strError)) << strError;
+        EXPECT_FALSE(PluginResolveChannels(args, c.dwBoardCount, vecChannels, strError)) << c.pszBoards;
+        EXPECT_EQ(strError, c.pszError) << c.pszBoards;
+        // The same arguments are good on a full card: only the card's size was in the way.
+        EXPECT_TRUE(PluginResolveChannels(args, AUD_BOARDS_MAX, vecChannels, strError)) << strError;
+        EXPECT_EQ(vecChannels.size(), args.Boards.vecIndices.size() * AUD_CHANNELS_PER_BOARD) << c.pszBoards;
+    }
     // Board 4 is beyond any card, so the parser already refuses it, and the message names the
     // numbering instead of a card's size.
     EXPECT_FALSE(PluginParseIndexList("4", AUD_BOARDS_MAX, "board", args.Boards, strError));
